When the graphics device refuses a texture at its full size, DeviceHandle returns 0, so the picture has no device copy to draw from, however often it is asked for. A picture with a side longer than 64 pixels should instead be uploaded in the largest size that repeated halving of its longer side finds acceptable, without dark fringes around transparent areas. Width, Height and the pixels in memory must keep describing the full picture, so such a texture keeps its pixels after the upload. Log a warning when a context first receives a reduced copy.

DeviceHandle makes one attempt per call. It passes width_, height_ and the pixels to UploadTexture, and if the result is 0 it returns 0 itself. The texture stays dirty and keeps its pixels, so the next call repeats exactly the same request. That helps with a passing failure, but a picture that is too large for the device gets the same refusal every time.

The device header says that UploadTexture returns 0 on failure or without a context. DeviceHandle has already checked Available() at its top, so a 0 at this point most likely means that the device rejected this picture. A side above the device's texture limit is the likeliest reason, and lack of memory is another. In both cases a smaller picture has a fair chance, while the same picture does not.

The renderer takes the id from DeviceHandle and puts it into its draw state. GLES2 samples a texture with normalised coordinates, so a copy with fewer pixels covers the same area of a sprite and only looks softer. This is why the remedy can stay inside the upload: Width() and Height() keep the full size, and callers that compute texture coordinates or sprite sizes from them should need no change.

I considered asking the device for its limit first and reducing the picture once to fit. GlesDevice declares no such query, and a limit on the side would not cover a refusal for lack of memory. Reacting to the 0 that UploadTexture already returns needs no new interface. Reducing at decode time is worse still, because a texture may be decoded on a worker thread, where the device should not be consulted, and the full picture would be lost.

The reduction halves only the longer side, or both sides when they are equal. Take a 4096x3000 RGBA8 picture on a device that accepts at most 2048 pixels on a side. At present UploadTexture refuses 4096x3000 and DeviceHandle returns 0 on this call and on every later one. With the change, 2048x3000 is tried and refused, then 2048x1500 is tried and accepted, and its id is returned. Halving both sides every time would reach 2048x1500 here too, but it would turn a 4096x256 strip into 2048x128 and throw away rows that the device could hold.

The halving needs an end. GLES2 guarantees textures of at least 64 pixels on a side, so a device that refuses a picture whose sides are both 64 or less has some other trouble. The loop therefore runs only while the longer side exceeds 64. A smaller picture that is refused still gives 0, stays dirty and is tried again on the next call, just as now.

Averaging has to respect alpha. Suppose a block of four RGBA8 pixels holds one pixel (200, 100, 0, 255) and three pixels (0, 0, 0, 0). A plain average gives the colour (50, 25, 0) with alpha 64, which draws as a dark fringe around the shape. Weighting each colour by its alpha gives (200, 100, 0) with alpha 64, which is the same colour at a quarter of the coverage. When the whole block is transparent there is no weight to divide by, so the plain average of the colours stands. RGB8 and Alpha8 have no colour and alpha to weigh against each other, so the plain average is right for them.

Odd sizes must not lose their last row or column. I derive the edges of each block from i * from / to in integers, so consecutive blocks meet exactly and the last one ends at the source's edge. A width of 65 becomes 32, and one of the blocks is then three pixels wide instead of two. The side that is not halved has equal sizes on both ends of that formula, so each of its blocks is one pixel thick. The product is computed in 64 bits so that the intermediate value has room.

Each step reduces the result of the step before it. Starting again from the full picture would avoid a little accumulated rounding, but it would read every source pixel once per attempt. Working from the previous step makes the later attempts cheap, and a rounding error of about one level per step is not worth more than that.

ReadPixels needs attention because it hands width_ and height_ to ReadTexture. Those would be the wrong dimensions for a reduced device copy. The simplest protection is to set keepPixels_ as soon as a reduced copy is accepted. The pixels then survive the upload, and since reads try memory before the device, the read-back is not reached for such a texture. The same pixels also let the texture be uploaded again in another context, perhaps at full size if that device allows it.

This costs memory, and callers can notice it. For the 4096x3000 picture, 49,152,000 bytes stay allocated, although the texture may have been created without keepPixels. HasPixels() is then true after the upload, where a texture that is not kept normally loses its pixels. I accept this, because the alternative is a texture whose reported size and readable contents disagree. It concerns only pictures that have no device copy at all today.

A writable texture may be refreshed every frame, so a warning on each reduced upload would flood the log. deviceGeneration_ still holds the old value, or 0 for a new texture, until the upload has been recorded. Comparing it with dev.Generation() therefore limits the warning to the first successful upload in a context. A texture that was accepted at full size and is reduced later in the same context gives no warning, which I think is tolerable. The message names the texture and both sizes, so whoever made the art can see what happened.

Two costs remain. A reduced texture that changes often offers its full size first on every upload, because a later attempt may succeed. A 4096x4096 picture that is refused at all sizes makes six further attempts, down to 64x64, on each call. It still has to be checked that UploadTexture redefines the storage when it is given an existing handle with a different size; its declaration, which takes the size on every call, suggests that it does.

A test would need a context whose limit lies below the size of the picture. It should pin down that DeviceHandle is not 0, that UploadCount() rises by one and not once per attempt, that Width() and Height() are unchanged, and that ReadPixels returns the full picture. Calling DeviceHandle again without a change should return the same id and log no second warning. A picture that the device accepts at once should still make one upload and free its pixels unless they are to be kept.

@@ -4,7 +4,9 @@
  * dirty; DeviceHandle does the upload and then frees the pixels unless they are to be kept.
  * Writers mark the texture dirty again, and reads try memory before the device. A device id counts
  * only together with the context generation it was made in, so a new generation forces another
- * upload from memory.
+ * upload from memory. A picture that the device refuses at its full size is uploaded as a reduced
+ * copy; the size and the pixels of the texture stay those of the full picture, which is then kept
+ * in memory.
  */
 #include "engine/render/Texture.h"
 
@@ -16,6 +18,12 @@
 #include "engine/render/ImageCodec.h"
 
 namespace Engine {
+namespace {
+// GLES2 promises textures of at least 64 pixels on a side. A device that refuses a picture of that
+// size has another reason than the size, so pictures are not reduced any further.
+constexpr int GUARANTEED_SIDE = 64;
+}  // namespace
+
 int BytesPerPixel(TextureFormat format) {
     switch (format) {
         case TextureFormat::RGBA8:
@@ -27,6 +35,60 @@
     }
     return 4;
 }
+
+namespace {
+// A smaller version of a texture's pixels, made for the device only.
+struct ReducedPicture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// First source pixel of block i when a side of from pixels shrinks to to pixels. Block i ends where
+// block i + 1 starts, so no pixel is left out: 5 pixels shrink to 2 as the blocks 0..1 and 2..4.
+int BlockStart(int i, int from, int to) {
+    return int(int64_t(i) * from / to);
+}
+
+// Writes the average of the source pixels in [x0, x1) x [y0, y1) to d.
+void AverageBlock(const uint8_t* src, int srcWidth, int x0, int x1, int y0, int y1, TextureFormat format,
+                  uint8_t* d) {
+    int bpp = BytesPerPixel(format);
+    unsigned sum[4] = {0, 0, 0, 0};
+    unsigned weighted[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t* s = src + (size_t(y) * size_t(srcWidth) + size_t(x)) * size_t(bpp);
+            for (int c = 0; c < bpp; ++c) sum[c] += s[c];
+            if (format == TextureFormat::RGBA8)
+                for (int c = 0; c < 3; ++c) weighted[c] += unsigned(s[c]) * s[3];
+        }
+    unsigned count = unsigned(x1 - x0) * unsigned(y1 - y0);
+    for (int c = 0; c < bpp; ++c) d[c] = uint8_t((sum[c] + count / 2) / count);
+    // Colours count by their alpha, or the hidden colour of transparent pixels would show as a
+    // fringe. A block without any alpha keeps the plain average.
+    if (format == TextureFormat::RGBA8 && sum[3] > 0)
+        for (int c = 0; c < 3; ++c) d[c] = uint8_t((weighted[c] + sum[3] / 2) / sum[3]);
+}
+
+// Halves the longer side, or both sides of a square. The shorter side may be within the device's
+// limit already, and texture coordinates do not depend on the proportions of the copy.
+ReducedPicture HalveLongerSide(const uint8_t* src, int width, int height, TextureFormat format) {
+    ReducedPicture r;
+    r.width = width >= height ? width / 2 : width;
+    r.height = height >= width ? height / 2 : height;
+    size_t bpp = size_t(BytesPerPixel(format));
+    r.pixels.resize(size_t(r.width) * size_t(r.height) * bpp);
+    for (int y = 0; y < r.height; ++y) {
+        int y0 = BlockStart(y, height, r.height), y1 = BlockStart(y + 1, height, r.height);
+        for (int x = 0; x < r.width; ++x) {
+            int x0 = BlockStart(x, width, r.width), x1 = BlockStart(x + 1, width, r.width);
+            uint8_t* d = &r.pixels[(size_t(y) * size_t(r.width) + size_t(x)) * bpp];
+            AverageBlock(src, width, x0, x1, y0, y1, format, d);
+        }
+    }
+    return r;
+}
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Decode(const void* bytes, size_t size, std::string name, bool keepPixels,
                                          std::string* error, bool forceRGBA) {
@@ -163,6 +225,8 @@
     // An id from an earlier generation does not name this texture in the present context, so it
     // must not be read.
     if (!handle_ || !dev.Available() || deviceGeneration_ != dev.Generation()) return false;
+    // The device copy has the full size here: a texture uploaded as a reduced copy keeps its pixels
+    // and was read from memory above.
     return dev.ReadTexture(handle_, width_, height_, out);
 }
 
@@ -201,6 +265,28 @@
     return true;
 }
 
+namespace {
+// Uploads smaller and smaller copies of a picture that the device refused until it takes one.
+// width and height come in as the refused size and go out as the size tried last. 0 when every copy
+// was refused, or when the picture is too small to be reduced.
+unsigned UploadReduced(Gles::GlesDevice& dev, unsigned handle, int& width, int& height, TextureFormat format,
+                       const std::vector<uint8_t>& pixels) {
+    ReducedPicture reduced;
+    const uint8_t* src = pixels.data();
+    while (std::max(width, height) > GUARANTEED_SIDE) {
+        // Each copy is made from the one before it, which is cheaper than reading the full picture
+        // again.
+        reduced = HalveLongerSide(src, width, height, format);
+        src = reduced.pixels.data();
+        width = reduced.width;
+        height = reduced.height;
+        unsigned h = dev.UploadTexture(handle, width, height, format, src);
+        if (h) return h;
+    }
+    return 0;
+}
+}  // namespace
+
 unsigned Texture::DeviceHandle() {
     auto& dev = Gles::GlesDevice::Get();
     if (!dev.Available()) return 0;
@@ -218,13 +304,26 @@
         return handle_;
     }
     unsigned h = dev.UploadTexture(handle_, width_, height_, format_, pixels_.data());
-    // The texture stays dirty and keeps its pixels, so the next call tries again.
-    if (!h) return 0;
+    if (!h) {
+        int deviceWidth = width_, deviceHeight = height_;
+        h = UploadReduced(dev, handle_, deviceWidth, deviceHeight, format_, pixels_);
+        // The texture stays dirty and keeps its pixels, so the next call tries again.
+        if (!h) return 0;
+        // The device copy no longer matches width_ and height_, so it cannot stand in for the
+        // pixels in memory when they are read.
+        keepPixels_ = true;
+        // deviceGeneration_ is still the old one at the first upload in a context, which limits the
+        // warning to one per context for a texture that changes every frame.
+        if (deviceGeneration_ != dev.Generation())
+            Log::Warning("texture '" + name_ + "': the device refused " + std::to_string(width_) + "x" +
+                         std::to_string(height_) + " pixels; drawn from a " + std::to_string(deviceWidth) +
+                         "x" + std::to_string(deviceHeight) + " copy");
+    }
     handle_ = h;
     deviceGeneration_ = dev.Generation();
     dirty_ = false;
     ++uploadCount_;
-    // From here on a lost context cannot be repaired from memory. clear() alone would keep the
+    // Once freed, the pixels cannot repair a lost context from memory. clear() alone would keep the
     // capacity allocated, hence shrink_to_fit.
     if (!keepPixels_) {
         pixels_.clear();
